When an install spot starts, it puts together the text that identifies it in the log before it knows whether there is anything to report. A spot with all its references set and no trigger collider logs nothing in that step, yet still pays for the string, and this adds up in the frame where a scene's spots start. A correctly configured spot should do no string work there. The texts that are logged must stay exactly as they are.

Start begins by computing name as kPrefix plus gameObject().name(). That string is only read when something is wrong: in the require lambda after the early return for a present reference, and in the warning about a trigger collider. For a spot that is set up correctly, both readers are skipped and the string is destroyed unread. In UTF-8 the prefix alone is 15 bytes, so with nearly any object name the result no longer fits the small-string buffer of the usual standard libraries and goes to the heap. Start runs once per behaviour, before its first frame, so the cost is not per frame. It does fall into the frame in which a scene's spots start together, and the common case is the one that gets nothing for it.

The remedy is to build the text where it is logged. I considered making name a lazily filled local, but that needs an empty-or-filled check at each reader and more state than the problem deserves. Repeating the concatenation in both places would also work, but then the line format would exist twice. A small function beside kPrefix that takes the object and the message keeps the format in one place, and calling it only from the failing branches makes the cost follow the report.

Take a spot named InstallSpot with all references set and a solid collider. Today Start builds the 26-byte string "[安装脚本] InstallSpot" and logs nothing. With the new lines it builds no string and still logs nothing. Now leave requiredHeldItem unset on the same spot. Today the code builds that same string, then name + message creates a second one holding a copy of it plus the message. With the new lines the prefix and name form a temporary, and the message is appended to that temporary. The logged error is the same in both cases: prefix, object name, then the message with its leading space.

The trade-off is on the failing side: a spot with several unset references now joins prefix and name once per message instead of once in total. I accept that, because it is a configuration mistake with at most a handful of lines, and the component turns itself off afterwards. The name is now read at the moment of logging, but nothing between the start of the function and the log calls renames the object, so the text cannot differ. The checks keep their order, and each unset reference is still reported in the same run. Log::Error and Log::Warning take a string_view, and the temporary string lives until the call has returned, so passing it directly is safe.

A test should pin down the behaviour that must not move. A complete spot with a non-trigger collider logs no line from Start. A spot with two references unset logs both errors in order, with their full text, and ends up disabled. A complete spot with a trigger collider logs the one warning, with the prefix and object name in front, and stays enabled.

@@ -24,6 +24,12 @@
 
 constexpr const char* kPrefix = "[安装脚本] ";
 
+// The log text for a setup problem of `spot`: prefix, object name, message. Call it only once there
+// is a problem to report, so that a spot that is set up correctly builds no string.
+std::string SetupProblem(const platform::GameObject& spot, const char* message) {
+    return kPrefix + spot.name() + message;
+}
+
 }  // namespace
 
 void ItemInstallSystem::Awake() {
@@ -37,12 +43,12 @@
 }
 
 void ItemInstallSystem::Start() {
-    const std::string name = kPrefix + gameObject().name();
     bool complete = true;
-    // Logs and carries on, so one run reports every unset reference and not just the first.
+    // Logs and carries on, so one run reports every unset reference and not just the first. The
+    // text is put together after the test: most spots are complete and have nothing to log.
     auto require = [&](bool present, const char* message) {
         if (present) return;
-        platform::Log::Error(name + message);
+        platform::Log::Error(SetupProblem(gameObject(), message));
         complete = false;
     };
     require(requiredHeldItem != nullptr, " 未配置【requiredHeldItem】！请拖入玩家手上的指定安装物品");
@@ -54,7 +60,8 @@
         return;
     }
     if (auto* collider = gameObject().GetComponent<platform::Collider>(); collider && collider->isTrigger())
-        platform::Log::Warning(name + " 的碰撞体不能是触发器，否则瞄准它时不会出现交互提示");
+        platform::Log::Warning(
+            SetupProblem(gameObject(), " 的碰撞体不能是触发器，否则瞄准它时不会出现交互提示"));
 }
 
 void ItemInstallSystem::OnInteract() {
